The detail rig and the drag benchmark spell out the same pointer event construction at every press, drag and release, naming the panel twice and converting the point to float each time. State that construction once, so the simulated gestures read clearly and cannot drift apart. What is measured must stay the same.

Every simulated gesture here has the form panel->mouseX (uitest::mouseEvent (*panel, point.toFloat())). The press on the core card, the press and release in selectStage, and the press, moves and release in BM_CoreDetailDrag60 all repeat it. The component that receives the event and the component the event is built for are always the same panel, yet each call states both. The at lambda in the drag benchmark covers only part of this, because it converts the point but leaves the event to its callers.

I give DetailRig a small eventAt that takes an integer point and builds the event for the rig's own panel. The rig owns the panel, so this knowledge belongs there. Integer points fit because the points come from juce::Rectangle<int>, and the float conversion then happens in one place. The at lambda keeps its job of placing an x on the card's centre line, but now returns the finished event. I considered a helper that does a whole click, but the core card gets a press without a release, and the drag needs its moves between the two, so it would serve selectStage alone.

The coordinates do not change. For a card at x 100, y 200, 120 wide and 40 high, the drag presses at (111, 220) under the present lines and under the new ones. Move 20 adds 140 % 98, which is 42, and lands on (153, 220) both ways. The release goes to the card's centre, (160, 220), in both forms. selectStage still builds a separate event for its press and its release, from one centre point.

The drag events are still built between the before reading and the end of the gesture, so the timed work is the same apart from a trivial call that the compiler probably inlines. I declare the return type as juce::MouseEvent, since that is what the panel's handlers take; uitest::mouseEvent probably returns exactly that, which a build confirms. No new test is needed: it is enough that both benchmarks still build and run, and that the drag still finds its tuning card.

@@ -79,7 +79,7 @@
         panel->showCoresPage();
         panel->getCoresPage().selectCoreFamily (yourCoresFamily);
         const auto card = panel->getHitTargetBounds ("core-card:0");
-        panel->mouseDown (uitest::mouseEvent (*panel, card.getCentre().toFloat()));
+        panel->mouseDown (eventAt (card.getCentre()));
         session->setLiveAnalysisEnabled (true);
         processor->prepareToPlay (48000.0, 512);
     }
@@ -93,11 +93,17 @@
         processor.reset();
     }
 
+    /** A pointer event of the panel at one of its points. */
+    juce::MouseEvent eventAt (juce::Point<int> point) const
+    {
+        return uitest::mouseEvent (*panel, point.toFloat());
+    }
+
     void selectStage (int stage)
     {
-        const auto r = panel->getHitTargetBounds ("core-stage:" + juce::String (stage));
-        panel->mouseDown (uitest::mouseEvent (*panel, r.getCentre().toFloat()));
-        panel->mouseUp (uitest::mouseEvent (*panel, r.getCentre().toFloat()));
+        const auto centre = panel->getHitTargetBounds ("core-stage:" + juce::String (stage)).getCentre();
+        panel->mouseDown (eventAt (centre));
+        panel->mouseUp (eventAt (centre));
     }
 
     void play (int blocks)
@@ -182,14 +188,14 @@
 
     IoCounts total;
     double moves = 0;
-    const auto at = [&card] (int x) { return juce::Point<int> (x, card.getCentreY()).toFloat(); };
+    const auto at = [&r, &card] (int x) { return r.eventAt (juce::Point<int> (x, card.getCentreY())); };
     for (auto _ : state)
     {
         const auto before = readIo();
-        r.panel->mouseDown (uitest::mouseEvent (*r.panel, at (card.getX() + 11)));
+        r.panel->mouseDown (at (card.getX() + 11));
         for (int m = 0; m < 60; ++m)
-            r.panel->mouseDrag (uitest::mouseEvent (*r.panel, at (card.getX() + 11 + (m * 7) % juce::jmax (card.getWidth() - 22, 1))));
-        r.panel->mouseUp (uitest::mouseEvent (*r.panel, card.getCentre().toFloat()));
+            r.panel->mouseDrag (at (card.getX() + 11 + (m * 7) % juce::jmax (card.getWidth() - 22, 1)));
+        r.panel->mouseUp (r.eventAt (card.getCentre()));
         const auto after = readIo();
         total.readCalls += after.readCalls - before.readCalls;
         total.writeCalls += after.writeCalls - before.writeCalls;
